When the recordings folder is on a different file system from the old temporary folder, migrated recordings are copied, and each copy is dated with the moment of the migration. Tags and comments stored on the file as user extended attributes are lost too. A plain rename keeps all of this. Migration by copying should keep the access and modification times and the user attributes. When an identical recording is already in place, it should take over the user attributes it lacks, and the old file's times if that file was modified earlier. If any of this cannot be kept, log a warning and still move the audio.

Migration has two ways to bring an old recording into the recordings folder. It tries `renameat2` first, and `copyAcross` exists for files that cannot be renamed across file systems. The comment on `copyAcross` says that the private temporary folder is often on tmpfs, so copying is probably the usual path on many desktops rather than a rare one.

A rename moves the directory entry and leaves the inode alone, so the modification time and the extended attributes survive. `copyAcross` writes a new file, and between the end of its copy loop and `fsync(out)` nothing touches the metadata. The new file therefore carries the time of its last write and has none of the source's user attributes. The two paths give the user different results for the same operation, and which one runs depends only on how the disks are mounted.

This matters because the file date is what a file manager sorts by, and for a recording it says roughly when the meeting ended. The name holds only the start in Unix seconds. User attributes are where desktop tools keep tags and comments. Once the source is gone, neither can be recovered.

Take a source `standup_1699996400.caf` whose modification time is 1700000000, which is 14 November 2023, 22:13:20 UTC, and which has `user.xdg.tags` set to `weekly`. Suppose it is copied at 1738400000, on 1 February 2025. Today the copy is dated February 2025 and has no tag. With the new code, the copy is dated 1700000000 and carries `user.xdg.tags` with the value `weekly`, just as a rename would leave it.

The order inside `copyAcross` is important. Every `write` updates the modification time, so the times have to be set after the last one. They should also be set before `fsync(out)`, so that the flush covers them together with the data. The spot directly before the `fsync` check satisfies both. I guard it with `failure.isEmpty()`, because a copy that already failed does not need metadata.

For the times I use `futimens` with `st_atim` and `st_mtim` from the `stat` result of the source. In `copyAcross` that is the local `st`, which is filled from `in` before the copying starts, so reading the file does not disturb the access time that gets restored. `futimens` works on the open descriptor and takes nanoseconds, so there is no path lookup and no rounding on our side.

For the attributes I use `flistxattr`, `fgetxattr` and `fsetxattr`, and I restrict them to names that start with `user.`. The other namespaces belong to the system: security labels, for instance, should follow the policy of the destination folder and not that of the temporary one. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size is enough and I do not need a loop that asks for the size first and retries.

I considered `QFile::copy` or `std::filesystem::copy_file` as a shorter route, but neither promises to carry times or attributes. They would also give up the control over flushing that `copyAcross` has. `QFileDevice::setFileTime` could set the date, but it needs a `QFile` around a descriptor that this code manages itself, and it does nothing for attributes. Direct system calls fit the surrounding code better.

There is a second place where the metadata disappears. When a file of the same name already exists in the recordings folder and `sameContent` says it matches, migration unlinks the source and leaves the existing file as it is. If that file is a copy stamped with the time of copying, for example because an earlier run was interrupted before it removed the source, the real date goes away with the unlink. So the existing file should take over what the source knows, just before the source is removed.

Here I have to be more careful than with a fresh copy, because the user may have tagged the existing file already. I pass `XATTR_CREATE`, so an attribute that is already present stays as it is, and `EEXIST` is not treated as a problem. A fresh copy normally has no user attributes, so the same helper serves both cases. The times are replaced only when the source's modification time is earlier, since with identical bytes the earlier date is the truer one. With a source at 1700000000 and an existing file at 1738400000, the existing file ends up at 1700000000. With the two values swapped, it keeps its 1700000000.

Comparing two `timespec` values needs both fields: seconds first, and nanoseconds only when the seconds are equal. The new `keepMetadata` also checks that the source it opens still has the inode and device that migration looked at earlier, in the same way as `makeOwnerOnly` takes a `moved` argument for its own check. If either file cannot be opened or no longer fits, it does nothing and the unlink goes ahead as it does today.

Failures must not stop the migration. The recordings may sit on tmpfs, where they vanish at the next reboot, so refusing to move the audio because a tag cannot be stored would be the worse outcome. Each attribute that cannot be copied gives a warning with its name, the destination path and the reason, and so does a failed `futimens`. A source file system without extended attributes reports `ENOTSUP` when listing, which is normal and stays silent. If the destination cannot store attributes, there is one warning for each attribute that is lost.

Callers should notice nothing apart from the metadata and these warnings. `migrateLegacyRecordings` still returns its list of pairs, the text for a differing file of the same name is unchanged, and a source with different content is still left where it is. The `renameat2` branch needs nothing, because a rename keeps the metadata already. The only new include is `sys/xattr.h`; `futimens` comes from `sys/stat.h`, which the file must already use for `struct stat`.

The identical-file case is the easiest to pin down in a test, since it needs only one file system: write the same bytes to both folders, give the legacy file the older date, migrate, and expect that date on the remaining file. The reversed dates should leave the remaining file untouched. An existing attribute with another value should survive as well, on a file system that supports user attributes. The copy path needs two file systems, so that test should skip itself when the temporary folder and the data folder report the same `st_dev`.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velquin {
@@ -30,9 +31,52 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Copies the user's extended attributes (tags, comments) between open files; one that `out` already
+// has stays. The audio matters more than these, so a failure is only logged. `path` names `out`.
+void copyUserAttributes(int in, int out, const QString& path)
+{
+    // The kernel allows neither a longer list of names nor a longer value.
+    static constexpr size_t kMaxSize = 1 << 16;
+    std::vector<char> buffer(kMaxSize);
+    const ssize_t listed = ::flistxattr(in, buffer.data(), buffer.size());
+    if (listed < 0) {
+        const int error = errno;
+        if (error != ENOTSUP)
+            qCWarning(filesLog()).noquote()
+                << "Cannot read the attributes for" << path + QLatin1Char(':') << systemError(error);
+        return;
+    }
+    const QList<QByteArray> names = QByteArray(buffer.data(), static_cast<int>(listed)).split('\0');
+    for (const QByteArray& name : names) {
+        // The other namespaces (security labels, say) are the system's to fill in.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), buffer.data(), buffer.size());
+        if (size >= 0
+            && ::fsetxattr(out, name.constData(), buffer.data(), static_cast<size_t>(size), XATTR_CREATE) == 0)
+            continue;
+        const int error = errno;
+        if (error != EEXIST)
+            qCWarning(filesLog()).noquote() << "Cannot keep the attribute" << QString::fromUtf8(name) << "of"
+                                            << path + QLatin1Char(':') << systemError(error);
+    }
+}
+
+// Gives an open file the access and modification times in `from`. A failure is only logged.
+void copyTimes(const struct stat& from, int out, const QString& path)
+{
+    const struct timespec times[2] = { from.st_atim, from.st_mtim };
+    if (::futimens(out, times) != 0) {
+        const int error = errno;
+        qCWarning(filesLog()).noquote()
+            << "Cannot keep the date of" << path + QLatin1Char(':') << systemError(error);
+    }
+}
+
 // Copies a regular file that cannot be renamed across file systems (the private temporary folder is
-// often on tmpfs). The copy is complete and flushed before it takes its name, and never replaces a
-// file that appeared there meanwhile. Returns an empty string on success, else the reason.
+// often on tmpfs). The copy is complete, dated and tagged like the source, and flushed before it
+// takes its name, and never replaces a file that appeared there meanwhile. Returns an empty string
+// on success, else the reason.
 QString copyAcross(const QByteArray& source, const QByteArray& destination, const struct stat& expected)
 {
     const int in = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -78,6 +122,12 @@
         }
         if (!failure.isEmpty())
             break;
+    }
+    if (failure.isEmpty()) {
+        // Only after the last write, which sets the modification time itself.
+        const QString path = QFile::decodeName(destination);
+        copyUserAttributes(in, out, path);
+        copyTimes(st, out, path);
     }
     if (failure.isEmpty() && ::fsync(out) != 0)
         failure = systemError(errno);
@@ -139,6 +189,34 @@
     return same;
 }
 
+// Hands what the old file knows to the identical recording at `destination` before the old one is
+// removed: the user attributes missing there, and the times when the old file was modified earlier.
+void keepMetadata(const QByteArray& source, const QByteArray& destination, const struct stat& old)
+{
+    const int in = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int out = ::open(destination.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat from
+    {
+    };
+    struct stat to
+    {
+    };
+    if (in >= 0 && out >= 0 && ::fstat(in, &from) == 0 && ::fstat(out, &to) == 0 && from.st_ino == old.st_ino
+        && from.st_dev == old.st_dev && S_ISREG(to.st_mode)) {
+        const QString path = QFile::decodeName(destination);
+        copyUserAttributes(in, out, path);
+        const bool earlier = old.st_mtim.tv_sec != to.st_mtim.tv_sec
+            ? old.st_mtim.tv_sec < to.st_mtim.tv_sec
+            : old.st_mtim.tv_nsec < to.st_mtim.tv_nsec;
+        if (earlier)
+            copyTimes(old, out, path);
+    }
+    if (in >= 0)
+        ::close(in);
+    if (out >= 0)
+        ::close(out);
+}
+
 // Makes a moved recording owner-only, as every other audio file is: only while `path` is still
 // the file that was moved.
 void makeOwnerOnly(const QByteArray& path, const struct stat& moved)
@@ -258,11 +336,15 @@
         };
         if (::lstat(destination.constData(), &existing) == 0) {
             // The copy already in the recordings folder stays. The old one goes only when it is
-            // the same recording byte for byte; anything else may be the only copy of a meeting.
-            if (!sameContent(source, destination))
+            // the same recording byte for byte, and leaves its date and tags to the copy; anything
+            // else may be the only copy of a meeting.
+            if (!sameContent(source, destination)) {
                 failure = QStringLiteral("a different file of that name is already in the recordings folder");
-            else if (::unlink(source.constData()) != 0)
-                failure = systemError(errno);
+            } else {
+                keepMetadata(source, destination, st);
+                if (::unlink(source.constData()) != 0)
+                    failure = systemError(errno);
+            }
         } else if (::renameat2(
                        AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE)
             != 0) {
